When a draw hands over many slates, the display reveals them one at a time on a fixed stagger, and the player has no way to hurry it: with ten slates the last one starts only after almost two seconds. Let a tap on the list bring in the slates that are still waiting, together and with a single reveal sound. Slates already appearing should carry on undisturbed. Touches that scroll the list must not count as taps, nor touches that begin before the close button starts to appear. Displays with one slate or none should behave as they do now.

Each slate gets its whole schedule when its picture is made. In `addSlate` the picture starts at scale zero and runs one sequence: a delay, the reveal sound, a zoom to 1.1 and a zoom back to 1. In the list the delay is `kSlateStagger` times the index, so the wait grows with the size of the draw. Nothing can shorten it afterwards, because the layer's touch listener has only an `onTouchBegan` that returns true and then ignores the touch.

Ten slates show the cost. The stagger is 0.22 s, so the tenth slate starts at 1.98 s and its 0.3 s zoom ends at about 2.28 s. A player who has seen many draws has to sit through that, or close the display before the last slates have appeared.

Lowering `kSlateStagger` would be the smallest remedy, but it would hurry the reveal for everyone, including the player who enjoys it. A tap leaves the default pace alone and gives the choice to the player. The display already claims the touches that reach its listener, so using them takes no gesture away from the screen behind it.

I could make the tap stop all the actions and set every scale to 1. That is abrupt: up to eight pictures would pop into place in one frame, and a slate in the middle of its zoom would jump. I prefer to restart only the slates that are still waiting, with the same zoom and no delay. They then come in together, and a slate that has already begun finishes its own sequence.

To find the waiting slates I need no new state. A picture is given scale zero in `addSlate`, and the delay step does not touch the scale, so a picture named "showSlate" at scale zero is one whose turn has not come. A separate list of pending pictures would need a new member in the class, and it would have to be kept in step with what the scene graph already says. The close button also starts at scale zero inside the same container, so the check has to include the name. I put that name in a constant, because `addSlate` and the check must agree on it.

The sound needs some thought. It is a step of each slate's sequence, so restarting five slates without any care would play the same effect five times in one frame. `zoomIn` therefore takes a flag, and `revealWaiting` passes true only for the first slate it restarts. Calling `stopAllActions` on a waiting slate drops its old sequence along with the sound still pending in it, so that sound cannot play later.

Next comes the question of what a tap is. The scroll view has `setSwallowTouches(false)`, so a touch on the list goes on to the layer's listener as well. That is what makes the tap possible, but it also means that every scrolling finger arrives there. `TapWatch` rules a touch out when the list reports `isDragging()` during a move, or when the touch is more than `kTapReach`, 20 points, from its start. Once ruled out, a touch stays ruled out, so a finger that drags away and comes back to its starting point is still not a tap.

The distance is checked again when the touch ends, because a release may be delivered at a new point with no move before it. The ruled-out touches are kept by id, so a second finger does not disturb what is known about the first. `began` clears any old entry for its id, which covers a touch whose end never arrived.

The display may open while the player is still tapping at whatever led to it, and a stray tap at that moment would spoil the reveal before anything can be seen. I use the close button as the gate: it has scale zero for its first 0.4 s, and a touch that begins during that time is ruled out. This ties the rule to something on the layer and needs no separate clock. If the button could not be created, there is no gate and taps count from the start.

Take ten slates and a tap released 1.0 s after the display opens. The slates with delays of 0, 0.22, 0.44, 0.66 and 0.88 s have begun, and the five from 1.10 s to 1.98 s are waiting. Today the tap does nothing, five more sounds follow and the last slate settles at about 2.28 s. With the change the five zoom in at once with one sound and settle at about 1.3 s, while the fifth slate completes the zoom it began at 0.88 s.

Now take the same draw with a touch that begins at 0.2 s and is released at 0.3 s. The button is still at scale zero, so the touch is ruled out and the reveal keeps its ordinary schedule. With only two slates a tap finds nothing to do, since the second slate starts at 0.22 s, before taps count. From three slates on there can be something left to bring forward, because the third waits 0.44 s.

The watch is installed only when `scroll_` exists, so a display with one slate or none keeps the plain listener. The replacement `onTouchBegan` still returns true, which keeps nothing behind the display reachable. The four callbacks share one `TapWatch` through a `shared_ptr`, since they must see the same set of ids. It holds a plain pointer to the layer, which is safe because the dispatcher removes the listener when its node is destroyed.

`addSlate` and the tap should use one definition of the zoom, so I move the sequence into `zoomIn`, and `addSlate` calls it with its delay and with sound. The steps, durations and scales are unchanged, so an untouched reveal runs exactly as before. The comments about the tenth slate's wait and the scroll view's touches also need to mention the tap.

A test should open ten slates, step to about 1 s, tap the list, step a little over 0.3 s and expect every slate at scale 1. Companion cases should make a drag, a drag that returns to its start, and a touch begun before 0.4 s, and expect the last slate still at scale zero. If the sound calls can be counted, a tap with several slates waiting should add exactly one. A case without any touch should confirm that the tenth slate still starts after 1.98 s.

@@ -4,10 +4,16 @@
  * two-column list built by initScroll. In each layout addSlate makes a picture that starts at
  * scale zero and zooms in, and showHaveLight hangs the marks on it. The slates are read while the
  * layer is being created, so newSlates has to be filled before create is called.
+ *
+ * The slates of the list come in one after the other. A tap on the list brings in the ones still
+ * waiting, all together; TapWatch tells such a tap from a touch that scrolls the list and from one
+ * made before the display has properly opened.
  */
 #include "collection/LayerShow.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/GameConstants.h"
@@ -23,7 +29,11 @@
 
 constexpr float kRowHeight = 540;
 constexpr float kSlateStagger = 0.22f;
+// A touch that gets farther than this from where it began is no tap.
+constexpr float kTapReach = 20;
 constexpr const char* kRevealSound = "audio/luckydraw.mp3";
+// The name of every slate picture; the tap finds the pictures in the list by it.
+constexpr const char* kSlateName = "showSlate";
 
 // The glow behind a level-5 slate, by its creature mark; other marks have none.
 const char* levelFiveGlow(int attributeId) {
@@ -47,6 +57,88 @@
   }
 }
 
+// Zooms a slate picture in from scale zero after delay seconds. The sound is a step of the
+// sequence so that it is heard as this slate appears, not when the zoom is asked for.
+void zoomIn(eng::Node* picture, float delay, bool withSound) {
+  picture->runAction(eng::Sequence::create(
+      eng::DelayTime::create(delay), eng::CallFunc::create([withSound] {
+        if (withSound) MySound::getInstance()->playEffect(kRevealSound);
+      }),
+      eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 1), nullptr));
+}
+
+// True for a slate picture whose turn has not come: it keeps scale zero through its delay, and
+// the zoom ends that. The name is needed too, as the close button also starts at scale zero.
+bool isWaiting(const eng::Node* node) {
+  return node->getName() == kSlateName && node->getScale() == 0;
+}
+
+// Brings in all the waiting slates of the list at once. Slates already zooming finish by
+// themselves. Only the first one sounds, or the same effect would play many times over.
+void revealWaiting(const eng::Node* inner) {
+  bool withSound = true;
+  for (eng::Node* child : inner->getChildren()) {
+    if (!isWaiting(child)) continue;
+    // Drops the rest of the delay, and with it the sound that was still to come.
+    child->stopAllActions();
+    zoomIn(child, 0, withSound);
+    withSound = false;
+  }
+}
+
+// Follows the touches on a display with a list and reveals the waiting slates on a tap. Touches
+// are kept apart by id, so a second finger does not change what is known of the first.
+class TapWatch {
+ public:
+  explicit TapWatch(const LayerShow* layer) : layer_(layer) {}
+
+  void began(const eng::Touch* touch) {
+    // The id may be left over from a touch whose end never arrived.
+    ruledOut_.erase(touch->getID());
+    // Until the close button starts to appear, a touch is more likely meant for what was on the
+    // screen before, and would spoil the reveal.
+    const eng::ui::Button* button = layer_->getCloseButton();
+    if (button && button->getScale() == 0) ruledOut_.insert(touch->getID());
+  }
+
+  void moved(const eng::Touch* touch) {
+    // Remembered, so a finger that scrolls and comes back to its start is still no tap.
+    if (layer_->getScroll()->isDragging() || strayed(touch)) ruledOut_.insert(touch->getID());
+  }
+
+  void ended(const eng::Touch* touch) {
+    const bool ruledOut = ruledOut_.erase(touch->getID()) > 0;
+    // Looked at once more, as the release may come at a new point without a move before it.
+    if (ruledOut || strayed(touch)) return;
+    revealWaiting(layer_->getScroll()->getInnerContainer());
+  }
+
+  void cancelled(const eng::Touch* touch) { ruledOut_.erase(touch->getID()); }
+
+ private:
+  static bool strayed(const eng::Touch* touch) {
+    return touch->getStartLocation().distance(touch->getLocation()) > kTapReach;
+  }
+
+  const LayerShow* layer_;
+  // Ids of the touches now down that cannot become a tap any more.
+  std::set<int> ruledOut_;
+};
+
+// Hands the listener's touches to a TapWatch. They are all still claimed, as without it. The
+// layer must have its list, and must outlive the listener.
+void watchTaps(eng::EventListenerTouchOneByOne* listener, const LayerShow* layer) {
+  // Shared, because the callbacks have to see the same set of touches.
+  auto taps = std::make_shared<TapWatch>(layer);
+  listener->onTouchBegan = [taps](eng::Touch* touch, eng::Event*) {
+    taps->began(touch);
+    return true;
+  };
+  listener->onTouchMoved = [taps](eng::Touch* touch, eng::Event*) { taps->moved(touch); };
+  listener->onTouchEnded = [taps](eng::Touch* touch, eng::Event*) { taps->ended(touch); };
+  listener->onTouchCancelled = [taps](eng::Touch* touch, eng::Event*) { taps->cancelled(touch); };
+}
+
 }  // namespace
 
 LayerShow* LayerShow::create() {
@@ -81,6 +173,8 @@
   auto* listener = eng::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+  // Only the list has slates that wait long enough to be hurried.
+  if (scroll_) watchTaps(listener, this);
   // Tied to this layer, so the listener goes when the layer does. Returning true from
   // onTouchBegan, with swallowing on, is what keeps a touch from reaching the listeners after it.
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -97,6 +191,7 @@
   scroll_->setContentSize(visible_);
   scroll_->setPosition(eng::Vec2::ZERO);
   scroll_->setScrollBarEnabled(false);
+  // Touches on the list go on to the layer's listener, which looks for the tap among them.
   scroll_->setSwallowTouches(false);
   // Rounded up, so an odd last slate gets a row of its own: 5 slates make 3 rows, 10 make 5.
   const size_t rows = (slates.size() + 1) / 2;
@@ -109,7 +204,8 @@
     const float column = static_cast<float>(k % 2);
     // Rows take 540 each in the height but stand 480 apart, and the difference gathers at the
     // bottom as room for the button. Ten slates give a height of 2700: the first row is at 2460,
-    // the last at 540 and the button at 189. The tenth slate waits 9 * 0.22 = 1.98 s.
+    // the last at 540 and the button at 189. The tenth slate waits 9 * 0.22 = 1.98 s, unless a
+    // tap brings it in sooner.
     addSlate(slates[k], inner, eng::Vec2(270 + 540 * column, innerHeight - 240 - 480 * row),
              kSlateStagger * static_cast<float>(k));
   }
@@ -126,17 +222,13 @@
              slate.getSlateID());
     return;
   }
-  picture->setName("showSlate");
+  picture->setName(kSlateName);
   picture->setPosition(position);
   picture->setScale(0);
   parent->addChild(picture);
-  // The sound is a step of the sequence so that it is heard as this slate appears, not when the
-  // display opens. The zoom takes 0.3 s against a stagger of 0.22 s, so the next slate starts
-  // before this one has settled.
-  picture->runAction(eng::Sequence::create(
-      eng::DelayTime::create(delay),
-      eng::CallFunc::create([] { MySound::getInstance()->playEffect(kRevealSound); }),
-      eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 1), nullptr));
+  // The zoom takes 0.3 s against a stagger of 0.22 s, so the next slate starts before this one
+  // has settled. Until the delay is over the scale stays zero, which marks the slate as waiting.
+  zoomIn(picture, delay, true);
   // The marks become children of the picture and so zoom in along with it.
   showHaveLight(slate, picture);
 }
@@ -190,6 +282,7 @@
   if (!closeButton_) return;
   closeButton_->setName("showClose");
   closeButton_->setPosition(position);
+  // TapWatch reads this scale: touches that begin while it is zero do not count as taps.
   closeButton_->setScale(0);
   closeButton_->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type == eng::ui::Widget::TouchEventType::ENDED) onClose();
